Reading a typed setting from a block's attributes repeats the same "is it there, and is it of this kind" test in the boolean, string and number readers and in the heading level. The list indent mixes finding a number in a JSON value with turning that number into a depth, and carries a special case for infinity words that cannot affect the result. Please restructure this so that the kind test is stated once and reading an indent's number is separate from limiting it. Every result must stay as it is, including the fallbacks for missing, malformed or wrongly typed values.

The three typed readers, boolean, string and number, have the same shape. Each calls get(key), returns std::nullopt when the pointer is null or the value is of another kind, and then reads the payload. heading_level does the same with "level" and is_integer, except that its fallback is 1. The rule that a wrongly typed value counts as absent is therefore written out four times. Nothing is wrong with any single copy, but the leniency is the whole point of these functions, and I want that rule to stand in one place.

list_indent is the more awkward part. It declares x up front and then assigns it along several paths: from as_double for a JSON number, through std::from_chars for a string, and again in the error branch when the text does not parse completely. Any other kind leaves through a separate return 0. Only after all that does the limiting of the depth begin. To check what a given input yields, I have to follow one mutable variable through nested branches, although the real question is simply whether this value holds a number.

The error branch also contains code with no effect. It lowercases the text and compares it with "inf" and "infinity", in order to set x to INFINITY. However, std::from_chars in its default general format already accepts those words, and "nan" too, without regard to letter case. They succeed, so they never reach that branch. Even if one did, the comment further down says that infinity gives 0 and not the cap, which is the same result as the x = 0 in the else. So the branch builds a lowercase std::string for every malformed indent text, and the comparison made with it can never change the answer.

My plan is to put three small helpers in an anonymous namespace. member_of_kind takes the attributes, a key and a pointer to one of the const kind predicates of json::Value, and returns the value or null. number_in_text does the string parsing and returns an optional double. number_held chooses between a JSON number and a string, and returns none for every other kind. The typed readers and heading_level then use member_of_kind, while list_indent asks number_held and falls back to 0.

I considered building list_indent on the existing number and string readers instead, since both already return optionals. That would look up "indent" twice when the value is a string, and the string reader would also copy the text into a new std::string only to parse it. Getting the value once and testing its kind in number_held avoids both. I also considered a template that takes a kind and a projection, so that each reader becomes a single call, but the readers return different payloads and one of them already gets an optional from as_double. A pointer to a predicate is enough and stays readable.

Take the attributes {"indent":" +2.9 "}. At present trim gives "+2.9", the plus sign is removed, from_chars sets x to 2.9 and consumes everything, and the final depth is 2, as the comment states for "+2.9". With the new lines number_in_text performs the same steps and returns 2.9, number_held passes it on, and list_indent continues with the same x, so the depth is again 2. The plus sign has to be removed by hand in both versions, because from_chars does not accept a leading one.

Now take {"indent":"3 levels"}. Today from_chars writes 3 into x and stops at the blank, so p is not the end of the text. The error branch lowercases "3 levels", finds no infinity word and resets x to 0, which gives depth 0. That reset matters, because without it the partial 3 would leak through. In the new form the same mismatch makes number_in_text return std::nullopt, so the partial value never leaves the helper, and value_or(0) produces the same 0.

The range cases need the same care. For "1e400" from_chars reports an out-of-range error and leaves x at its initial 0, so the present answer is 0; the new helper returns none, which also becomes 0. For "Infinity" the parse succeeds and x is infinite in both versions, and the limiting code that follows decides. For "nan" the negated comparison !(x > 0) is true, so the result is 0. I leave that negation and its comment alone, since they still protect against a NaN that now arrives through number_held.

Callers should notice nothing. The Word export uses heading_level for its heading style and list_indent for its list level, and the Markdown and plain text writers rely on the capped indent and on the boolean reader for "checked". The signatures stay the same, and the helpers have internal linkage, so no declaration is needed elsewhere. A missing key still gives a null pointer, which member_of_kind tests before it calls the predicate, and list_indent tests v before it dereferences it.

Tests should pin down the fallbacks rather than the helpers. For the indent I would check a JSON number, " +2.9 " giving 2, and "3 levels", "1e400", "Infinity", "nan", the empty string, true and null all giving 0. For the readers it is enough to ask for each type under a key that holds another type and expect none, and for heading_level to check that "3" as a string still gives 1 while the integer 3 gives 3.

@@ -13,6 +13,37 @@
 
 namespace quorvane_lib::vault {
 
+namespace {
+
+// The value of `key` when it is there and passes the kind test, otherwise null.
+const json::Value* member_of_kind(const BlockAttributes& attrs, std::string_view key,
+                                  bool (json::Value::*is_kind)() const) {
+  const json::Value* v = attrs.get(key);
+  return v && (v->*is_kind)() ? v : nullptr;
+}
+
+// The number that the whole text spells, white space around it and one leading '+' allowed. None
+// when anything else is left over or the number is beyond the double range. from_chars itself
+// reads "inf", "infinity" and "nan", in any letter case.
+std::optional<double> number_in_text(std::string_view text) {
+  std::string_view t = trim(text);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  const char* const end = t.data() + t.size();
+  double x = 0;
+  auto [p, ec] = std::from_chars(t.data(), end, x);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return x;
+}
+
+// A JSON number, or the number that a string spells; none for any other kind.
+std::optional<double> number_held(const json::Value& v) {
+  if (v.is_number()) return v.as_double();
+  if (v.is_string()) return number_in_text(v.string());
+  return std::nullopt;
+}
+
+}  // namespace
+
 const json::Value* BlockAttributes::get(std::string_view key) const {
   if (!value || !value->is_object()) return nullptr;
   const json::Value* found = nullptr;
@@ -24,21 +55,18 @@
 }
 
 std::optional<bool> BlockAttributes::boolean(std::string_view key) const {
-  const json::Value* v = get(key);
-  if (!v || !v->is_bool()) return std::nullopt;
-  return v->boolean;
+  if (const json::Value* v = member_of_kind(*this, key, &json::Value::is_bool)) return v->boolean;
+  return std::nullopt;
 }
 
 std::optional<std::string> BlockAttributes::string(std::string_view key) const {
-  const json::Value* v = get(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->string();
+  if (const json::Value* v = member_of_kind(*this, key, &json::Value::is_string)) return v->string();
+  return std::nullopt;
 }
 
 std::optional<double> BlockAttributes::number(std::string_view key) const {
-  const json::Value* v = get(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->as_double();
+  if (const json::Value* v = member_of_kind(*this, key, &json::Value::is_number)) return v->as_double();
+  return std::nullopt;
 }
 
 BlockAttributes parse_block_attributes(std::string_view text) {
@@ -49,8 +77,8 @@
 }
 
 int heading_level(const BlockAttributes& attrs) {
-  const json::Value* v = attrs.get("level");
-  if (!v || !v->is_integer()) return 1;
+  const json::Value* v = member_of_kind(attrs, "level", &json::Value::is_integer);
+  if (!v) return 1;
   if (auto u = v->as_u64()) {
     if (*u == 0) return 1;
     return *u > 6 ? 6 : static_cast<int>(*u);
@@ -62,23 +90,7 @@
 
 std::uint64_t list_indent(const BlockAttributes& attrs) {
   const json::Value* v = attrs.get("indent");
-  double x = 0;
-  if (!v) return 0;
-  if (v->is_number()) {
-    x = v->as_double().value_or(0);
-  } else if (v->is_string()) {
-    std::string_view t = trim(v->string());
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (ec != std::errc() || p != t.data() + t.size()) {
-      // Words such as "inf" and "nan" are numbers too.
-      std::string lower = ascii_lower(t);
-      if (lower == "inf" || lower == "infinity") x = INFINITY;
-      else x = 0;
-    }
-  } else {
-    return 0;
-  }
+  const double x = v ? number_held(*v).value_or(0) : 0;
   // Written as a negation so that a NaN, for which every comparison is false, also gives 0.
   if (!(x > 0)) return 0;
   // Infinity gives 0, not the cap, while a finite 1e9 gives 100 and "+2.9" gives 2.
